The compiler benchmarks repeat their scaffolding. The timing loop with its bytes-per-second accounting stands in three places, as does the program built from 16 buttons and the benchmark's size, and the lexing of a source. The size range for the three benchmarks that grow the number of functions is also spelled out three times. The rates are only comparable if these copies agree, and nothing keeps them in step. Please state each of these once, so that a benchmark shows just the stage it measures. Benchmark names, sizes, time unit, generated programs and the work timed per iteration must stay as they are.

These benchmarks exist to be compared with each other. A stage whose cost grows faster than the source should show a falling rate, and that only means something when every stage is measured over the same sizes, on the same kind of program, with the same count of bytes. At present that agreement depends on copies. BM_Lex, BM_Parse and runGenerate each write their own loop over state and each end with the same SetBytesProcessed expression. BM_Lex, BM_Parse and BM_Generate each call makeProgram with 16 and the cast of state.range(0).

The risk is quiet drift. If someone changes 16 buttons to 32 in BM_Parse alone, it still compiles and still prints a rate, but the parser is then measured on a different program from the lexer. The same holds for the registrations: BM_Lex, BM_Parse and BM_Generate each spell out a multiplier of 8 and a range from 8 to 4096. No check would notice that one of them had moved.

The most valuable piece to share is the loop together with the byte accounting, because those two belong together: the rate is iterations times source.size(). I want a small function template, measure, that takes the state, the source and a callable, runs the callable once per iteration and then reports the bytes. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline the call, so the timed region should not gain an indirect call. That matters most for BM_Lex at its smallest size, where an iteration is shortest.

An alternative is to share only the SetBytesProcessed line through a helper called after each loop. That removes less and leaves it possible to write a loop and forget the accounting, which would give a benchmark without a rate. With measure, the source has to be passed in, so the rate comes with the loop.

What happens inside each iteration has to stay the same. BM_Lex must still construct a lexer, tokenize and destroy both the lexer and the token list every time. BM_Parse must tokenize once outside the loop and construct only the parser and the tree inside it. The generator benchmarks must keep lexing, parsing and the empty ReplacementTable outside, and make fresh buffers, a fresh indent and a fresh CodeGenerator inside. The DoNotOptimize calls stay inside the callable, next to the results they protect, since only the callable knows what its result is.

Lexing is a second shared step, so a helper named tokensOf can make the lexer and return its tokens. Lifetime is the point to be careful about. The tokens point into the source string, which must outlive the token list, and every caller here holds the source in a named string or a reference for as long as it uses the tokens. The lexer itself now ends before its tokens do. That is sound, because the lexer's contract ties a token list to the source and not to the lexer: it requires the source to outlive the list, and the token list keeps its own store for unescaped strings. I state the requirement on the source in the helper's comment. I leave the parser as a local in both places where it is used, because the parser and the tree are exactly what BM_Parse times, and a helper there would hide the measured stage.

For the programs, a constant FIXED_COUNT replaces the bare 16, which today stands both for the buttons in the function benchmarks and for the functions in BM_GenerateWindow. A helper, programByFunctions, builds the program for the three benchmarks whose range is the number of functions. Only BM_GenerateWindow varies the buttons, so it keeps its direct makeProgram call with the constant as second argument; a helper with one caller would add a name and remove nothing.

The registrations need a macro, since BENCHMARK is one and takes the benchmark's name from its argument. Passing a function to the library's Apply would also work, but it would have to name the library's own benchmark type, which sits in its internal namespace in many versions. A one-parameter macro avoids that, and the registered names remain BM_Lex, BM_Parse and BM_Generate because those words are not macros themselves. BM_GenerateWindow has its own range, 8 to 512 with a multiplier of 4, so it stays written out.

Take BM_Lex at size 8. Today it builds makeProgram(16, 8), tokenizes it in each iteration and reports iterations times the length of that text. Afterwards programByFunctions returns makeProgram(FIXED_COUNT, 8), which is the same text, and measure computes the same product. For BM_GenerateWindow at size 512, both forms build makeProgram(512, 16), and runGenerate reports that text's length per iteration as before.

There is no behaviour here that calls for a new test. What is worth confirming is that the list of registered benchmarks is unchanged: the three function benchmarks at 8, 64, 512 and 4096, and the window benchmark at 8, 16, 64, 256 and 512, each in milliseconds and each with a bytes-per-second figure. Timings vary from run to run, so they can only be compared roughly, but a clear shift at the smallest lexer size would suggest that the callable is not being inlined.

@@ -12,6 +12,9 @@
 #include "parser/parser.hpp"
 
 namespace {
+
+// How many buttons or functions a program has of the kind that its benchmark does not vary.
+constexpr int FIXED_COUNT = 16;
 
 // A window with `buttons` buttons and a script with `functions` functions that call one another.
 std::string makeProgram(int buttons, int functions) {
@@ -38,58 +41,76 @@
     return src.str();
 }
 
-void BM_Lex(benchmark::State& state) {
-    const std::string source = makeProgram(16, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Kelvo6::Lexer lexer(source);
-        auto tokens = lexer.tokenize();
-        benchmark::DoNotOptimize(tokens.data());
-    }
+// The program of a benchmark whose range is the number of functions.
+std::string programByFunctions(const benchmark::State& state) {
+    return makeProgram(FIXED_COUNT, static_cast<int>(state.range(0)));
+}
+
+// The tokens of `source`; they point into it, so it must outlive them.
+Kelvo6::TokenList tokensOf(const std::string& source) {
+    Kelvo6::Lexer lexer(source);
+    return lexer.tokenize();
+}
+
+// Runs `work` once per iteration and reports the rate in bytes of `source`.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& source, const Work& work) {
+    for (auto _ : state)
+        work();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
 }
 
+void BM_Lex(benchmark::State& state) {
+    const std::string source = programByFunctions(state);
+    measure(state, source, [&] {
+        auto tokens = tokensOf(source);
+        benchmark::DoNotOptimize(tokens.data());
+    });
+}
+
 void BM_Parse(benchmark::State& state) {
-    const std::string source = makeProgram(16, static_cast<int>(state.range(0)));
-    Kelvo6::Lexer lexer(source);
-    const auto tokens = lexer.tokenize();
-    for (auto _ : state) {
+    const std::string source = programByFunctions(state);
+    const auto tokens = tokensOf(source);
+    measure(state, source, [&] {
         Kelvo6::Parser parser(tokens);
         auto ast = parser.parse();
         benchmark::DoNotOptimize(ast.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+    });
 }
 
 // Generates both files of `source` once per iteration.
 void runGenerate(benchmark::State& state, const std::string& source) {
-    Kelvo6::Lexer lexer(source);
-    const auto tokens = lexer.tokenize();
+    const auto tokens = tokensOf(source);
     Kelvo6::Parser parser(tokens);
     const auto ast = parser.parse();
     Kelvo6::ReplacementTable table;
-    for (auto _ : state) {
+    measure(state, source, [&] {
         Kelvo6::TextBuffer mainOut, headerOut;
         int indent = 0;
         Kelvo6::CodeGenerator generator(table, mainOut, headerOut, indent);
         generator.generate(*ast, "main.cpp", "import.hpp", false, false);
         benchmark::DoNotOptimize(mainOut.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.size());
+    });
 }
 
 void BM_Generate(benchmark::State& state) {
-    runGenerate(state, makeProgram(16, static_cast<int>(state.range(0))));
+    runGenerate(state, programByFunctions(state));
 }
 
 // Every handler declares a handle value for every control of the window, so the generated
 // text, and with it this benchmark, grows with (handlers x controls).
 void BM_GenerateWindow(benchmark::State& state) {
-    runGenerate(state, makeProgram(static_cast<int>(state.range(0)), 16));
+    runGenerate(state, makeProgram(static_cast<int>(state.range(0)), FIXED_COUNT));
 }
 
 } // namespace
 
-BENCHMARK(BM_Lex)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generate)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+// Registers a benchmark whose range is the number of functions; they all run on the same
+// sizes, so that their rates can be compared.
+#define KELVO_BENCHMARK_BY_FUNCTIONS(name) \
+    BENCHMARK(name)->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond)
+
+KELVO_BENCHMARK_BY_FUNCTIONS(BM_Lex);
+KELVO_BENCHMARK_BY_FUNCTIONS(BM_Parse);
+KELVO_BENCHMARK_BY_FUNCTIONS(BM_Generate);
 BENCHMARK(BM_GenerateWindow)->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMillisecond);
